When binding a window, exchanging dialog data, setting an item's text or starting a timer fails in CWnd, the caller gets FALSE, 0 or nothing at all, and the cause has to be found with a debugger. Please have these failures state their reason on standard error, naming the control or dialog concerned. Calls on an object that holds no window should stay silent, apart from an attempt to bind an invalid handle. Also, when PreSubclassWindow throws, the object currently stays bound although the binding never completed; it should end up unbound, so that a later attempt can succeed. Return values stay as they are.

SubclassWindow refuses a binding for three different reasons: the object already holds a window, the handle names no live window, or another object of the program holds the window. The present code folds the first two into a single condition, and all three end in a bare FALSE. A developer who binds the wrong member to a control therefore learns that something is wrong, but not which of the three mistakes it is.

The other failures are just as quiet. UpdateData catches CUserException and returns FALSE, although the CDataExchange object still knows the last control it prepared. SetDlgItemText returns void and simply skips its work when GetDlgItem finds nothing, so a mistyped ID shows up only as a text that never changes. SetTimer hands back the 0 it gets from tk::SetTimer, and that 0 is easy to ignore.

SubclassWindow also has a gap in its state handling. It sets both directions of the binding and then calls the virtual PreSubclassWindow. If an override throws, the exception leaves the function with m_hWnd set and the window still pointing at this object. The next attempt then fails at the test for m_hWnd != nullptr, so a temporary problem in the override becomes a permanent one. DDX_Control makes this worse, because it binds only an object that holds no window yet. It would take the half-prepared object as finished and not run PreSubclassWindow again.

For the reasons, I want one line of text per failure on the standard error stream. Changing the results to error codes would alter the public interface, and callers rely on the BOOL and UINT_PTR results as they are. Throwing would be worse still, since a refused binding is an ordinary return value today. A line on stderr adds the missing information and leaves the control flow of these failures alone.

All reports go through a small helper in the anonymous namespace, so that they share one shape: the operation, the window concerned in parentheses, then the reason. A second helper describes the window as "dialog", as "control" followed by its ID, or as "no window" for a handle that is not live. It asks only the window tree. Including the caption would be friendlier, but fetching it sends WM_GETTEXTLENGTH and WM_GETTEXT to the object, and a report about a failure should not run message handlers.

In SubclassWindow I split the combined condition so that each refusal has its own text. I keep the test of m_hWnd first, so an object that is already bound and is given an invalid handle is told about its own binding. Which inputs are refused does not change, and each refusal still returns FALSE. That message also describes the window the object still holds, because that is usually the quickest clue to a member being used twice.

Take an object bound to control 1001 on which SubclassWindow is called for control 1002. Under the present lines the result is FALSE and nothing else. Under the new lines the result is still FALSE, and stderr receives "CWnd::SubclassWindow (control 1002): this object is still bound to control 1001". With a null handle on an unbound object, the line reads "CWnd::SubclassWindow (no window): the handle names no live window".

For the throwing override I wrap the PreSubclassWindow call in a try block, and in a catch-all handler I call UnsubclassWindow, report the failure and rethrow. UnsubclassWindow already suits this job: it clears the window's side only while that side still points at this object, and it sets m_hWnd to nullptr. It also copes with a window that the override destroyed before throwing, because m_hWnd is then nullptr and no binding matches. The caller receives the same exception as before, since a bare throw keeps its type.

I considered setting the binding only after PreSubclassWindow returns, which would need no cleanup. That would break what the existing comment promises, namely that an override can use m_hWnd and that its messages arrive at this object. Undoing the binding on failure keeps that promise. It does not undo what the override itself did before throwing, such as a style it set on the window; that remains the override's own concern.

In UpdateData the report belongs in the existing handler for CUserException. It states the direction, saving or loading, and the value of m_idLastControl. I word it as the last control prepared and not as the control that failed, because an exchange routine may fail without preparing a control of its own. When the ID is still 0, the text says that no control had been prepared. The rule that there is no rollback, and that other exception types pass through, stays as the comment describes it.

DDV_MaxChars promises that its failure shows no message. I read that as a promise to the user of the dialog, and it still holds, because nothing appears on the screen. The noise should also be small: loading limits the edit to the same number of characters, so an overlong text at saving time probably comes from code and not from typing. That is worth a line for the developer.

SetDlgItemText and SetTimer report only while the object holds a live window. Operations on an unbound CWnd are documented to do nothing, and such calls are probably common while a dialog is being torn down, so a line for each would bury the useful ones. For example, SetDlgItemText(2001, "x") on a live dialog without that control does nothing today. Afterwards it still changes no text, but it writes "CWnd::SetDlgItemText (dialog): there is no control with ID 2001". SetTimer with ID 0 on a live window still returns 0 and now says that a timer needs an ID other than 0.

There are two limits to accept. A call that fails repeatedly writes its line each time, because I keep no record of what has been reported; suppressing repeats would need state whose lifetime has to be managed. And a Windows program started without a console probably has nowhere to show stderr, so there the lines matter mainly under a debugger setup or in a test run that captures the stream. Neither affects what the calls do.

Tests should pin the state before the text. The most valuable case is a control class whose PreSubclassWindow throws on its first call: the exception must reach the caller, m_hWnd must be nullptr afterwards, and a second SubclassWindow on the same window must return TRUE after running the override again. Further cases can capture stderr and check that the three refusals give different reasons, that a failed UpdateData still returns FALSE and names the last control, and that SetDlgItemText and SetTimer on an unbound object write nothing.

@@ -14,6 +14,9 @@
 #include "CWinApp.h"
 #include "Platform.h"
 
+#include <cstdio>
+#include <string>
+
 namespace
 {
 // Turns a handle whose window is gone into nullptr, so that callers have one value to test or pass
@@ -21,6 +24,25 @@
 HWND Live(HWND h)
 {
     return tk::IsLiveWindow(h) ? h : nullptr;
+}
+
+// Names the window for a failure report. Only the window tree is asked, because fetching the
+// caption would send messages to the object whose operation has just failed.
+CString Describe(HWND h)
+{
+    if (Live(h) == nullptr)
+        return "no window";
+    if (tk::GetWindowKind(h) == tk::WndKind::Dialog)
+        return "dialog";
+    return "control " + std::to_string(tk::GetDlgCtrlID(h));
+}
+
+// Writes one line with the reason of a failure to the standard error stream. It is meant for the
+// developer: the results of the operations do not tell one cause from another.
+void ReportFailure(const char* lpszOperation, HWND h, const CString& strReason)
+{
+    std::fprintf(stderr, "CWnd::%s (%s): %s\n", lpszOperation, Describe(h).c_str(),
+                 strReason.c_str());
 }
 } // namespace
 
@@ -116,16 +138,38 @@
 
 BOOL CWnd::SubclassWindow(HWND hWnd)
 {
-    if (m_hWnd != nullptr || Live(hWnd) == nullptr)
-        return FALSE;
+    if (m_hWnd != nullptr)
+    {
+        ReportFailure("SubclassWindow", hWnd, "this object is still bound to " + Describe(m_hWnd));
+        return FALSE;
+    }
+    if (Live(hWnd) == nullptr)
+    {
+        ReportFailure("SubclassWindow", hWnd, "the handle names no live window");
+        return FALSE;
+    }
     CWnd* pBound = tk::GetBoundObject(hWnd);
     if (pBound != nullptr && pBound != tk::GetOwnObject(hWnd))
-        return FALSE;
+    {
+        ReportFailure("SubclassWindow", hWnd, "another object of the program holds the window");
+        return FALSE;
+    }
     tk::SetBoundObject(hWnd, this);
     m_hWnd = hWnd;
-    // Runs last, when both directions of the binding are set, so an override can use m_hWnd and
-    // its messages arrive at this object.
-    PreSubclassWindow();
+    try
+    {
+        // Runs last, when both directions of the binding are set, so an override can use m_hWnd
+        // and its messages arrive at this object.
+        PreSubclassWindow();
+    }
+    catch (...)
+    {
+        // An object left bound here would pass for a prepared one, and a later attempt would be
+        // refused without running PreSubclassWindow again.
+        UnsubclassWindow();
+        ReportFailure("SubclassWindow", hWnd, "PreSubclassWindow threw; the binding is undone");
+        throw;
+    }
     return TRUE;
 }
 
@@ -163,6 +207,14 @@
     {
         // There is no rollback: values exchanged before the failure stay. Exceptions of other
         // types pass through to the caller.
+        CString strReason = bSaveAndValidate ? "saving failed, " : "loading failed, ";
+        // The last control prepared is not always the culprit: an exchange routine may fail
+        // without preparing a control of its own.
+        if (dx.m_idLastControl != 0)
+            strReason += "last control prepared: " + std::to_string(dx.m_idLastControl);
+        else
+            strReason += "no control had been prepared";
+        ReportFailure("UpdateData", m_hWnd, strReason);
         return FALSE;
     }
     return TRUE;
@@ -200,6 +252,12 @@
 {
     if (CWnd* pItem = GetDlgItem(nID))
         pItem->SetWindowText(lpszString);
+    else if (Live(m_hWnd) != nullptr)
+    {
+        // Without a window the call does nothing by design; with one, the ID is wrong.
+        ReportFailure("SetDlgItemText", m_hWnd,
+                      "there is no control with ID " + std::to_string(nID));
+    }
 }
 
 void CWnd::SetAccessibleName(LPCTSTR lpszName)
@@ -358,7 +416,17 @@
 
 UINT_PTR CWnd::SetTimer(UINT_PTR nIDEvent, UINT nElapse, void*)
 {
-    return tk::SetTimer(m_hWnd, nIDEvent, nElapse);
+    const UINT_PTR nTimer = tk::SetTimer(m_hWnd, nIDEvent, nElapse);
+    // As in SetDlgItemText, an object without a window stays silent.
+    if (nTimer == 0 && Live(m_hWnd) != nullptr)
+    {
+        if (nIDEvent == 0)
+            ReportFailure("SetTimer", m_hWnd, "a timer needs an ID other than 0");
+        else
+            ReportFailure("SetTimer", m_hWnd,
+                          "timer " + std::to_string(nIDEvent) + " was not started");
+    }
+    return nTimer;
 }
 
 BOOL CWnd::KillTimer(UINT_PTR nIDEvent)
